In the reservation report, what the three print choices show is decided separately from where the bands are built. Elements are looked up by name, and a name that does not match is silently ignored. Renaming a heading or a caption in one place only would therefore print something that should be hidden, with no warning.

Let each band and element state its own condition where it is built, and interpret the three choices in one place. The printed pages must stay the same for all eight combinations. In `definition()`, `visible` flags of elements inside a hidden band may change.

Today `definition()` builds the page header, detail band, groups, summary and page footer, and then calls `applyVisibility(d, o)` as its last step. That function reads `details`, `courtSum` and `daySum`, sets `visible` on four bands, and then calls `setVisible` nine times with element names as strings. The decision about whether something prints therefore sits well away from the code that says what it is.

The weak point is `setVisible`. It asks the band for an element and does nothing when there is none. An element's `visible` defaults to true, so the failure always goes in one direction: whatever was not found prints. If someone renames `lbl_beginhead` in `pageHeader` and forgets the second string, a report with day sums only still carries the "Begin" heading over an empty column. Nothing fails at compile time or at run time.

There is a second coupling of the same sort. `applyVisibility` takes the day group as `d.groups[0]` and the court group as `d.groups[1]`, which is right only as long as `definition()` appends them in that order. A comment has to say so, because the code cannot enforce it.

The conditions themselves are harder to read than they need to be. The three booleans give eight combinations, but the choices nest: details need court sums, and court sums need day sums. Only four outcomes differ on paper: the grand total alone, day sums, day and court sums, or every reservation. The present code spells this out again and again as `d_ && c && s` or `c && s`. In some places it writes just `c` or `d_` and relies on the enclosing band being hidden in the remaining cases.

I want to name those four outcomes. A scoped enum `Depth` with `Total`, `Days`, `Courts` and `Reservations` is ordered, and each value prints everything the previous one prints, so a condition becomes a comparison such as `depth >= Depth::Courts`. One function, `depthOf`, turns the `Options` into a `Depth`. It tests `daySum` first, then `courtSum`, then `details`, so the nesting rule is written down once.

With that value available, each builder can take it as a parameter and mark its own parts. For a band I set `visible` right after the band is constructed. For an element inside an initializer list I need an expression, so a small helper `shownIf` takes the condition and the element and returns the element with its flag set. I pass a plain bool instead of two `Depth` values, because two arguments of the same type could be swapped unnoticed, and that would bring back a silent mistake of the kind I am trying to get rid of.

A smaller remedy would be an assertion in `setVisible` when the name is not found. That would catch a misspelling in a debug build, but the conditions would stay far from the elements and the group indexes would remain. Named constants for the nine element names would catch misspellings at compile time, yet would still leave two places to read for every element. Once the condition stands beside the element, no lookup is left to go wrong, so both `setVisible` and `applyVisibility` can go.

The column headings deserve a slightly different form. There are five of them, at the same height and in the same bold font, and they differ in name, left edge, text and the depth they need. I put them in a short local table and build them in a loop, keeping their order. `lbl_durationhead` has no condition today and must keep printing, so its entry needs only `Depth::Total`, which every report reaches.

Take details on, `courtSum` off and `daySum` on. Under the present lines `d_` is true, `c` is false and `s` is true. The detail band, the court footer and the day header are hidden, the day footer prints without `sh_datefooter` and `lbl_sumdate`, and of the conditional headings only `lbl_datehead` shows. Under the new lines `depthOf` returns `Depth::Days`. The day footer needs exactly that, while its frame and caption, the day header and the court footer need `Courts`, and the detail band needs `Reservations`. The result on paper is the same.

Now take details off with both sums on. At present the detail band is hidden, the day header and both footers print, and the court footer lacks `sh_court` and `lbl_sumcourt`. The new value is `Depth::Courts`, which shows both footers, the day header, and the day footer's frame and caption. The court footer's frame and caption need `Reservations` and stay hidden, and "Date " and "Court " are the conditional headings that remain. That matches again.

The flags are not identical everywhere, though. With `daySum` off and the other two choices on, the present code leaves `sh_datefooter` and `lbl_sumdate` visible inside a day footer that is hidden; the new code marks them hidden as well. In the other direction, `sh_datehead` is hidden today when `courtSum` is off, while I give it no condition at all, because its header band prints only from `Courts` on. These differences lie inside bands whose own `visible` is false, and the layout presumably skips such a band whole, which is worth confirming. Someone who inspects the result of `definition()` directly could notice them.

Everything else about the elements has to stay put: names, positions, texts, fonts, colours and their order within each band. The print dialog obtains its pages through `document()`, and the existing tests pick texts off the pages by element name, `lbl_dauer` for instance. The signatures of `definition()` and `document()` do not change, and neither does `Options`. The new parameter exists only on the builders in the anonymous namespace.

Several comments would become false and have to move with the code. The opening description of the file names `applyVisibility()`, the comment on `definition()` explains why that call comes last, and the one above the headings warns that a rename must be repeated elsewhere. The useful content of the old function's comments, namely the nesting example and the reason why a level printed alone has no frame or caption, belongs beside `depthOf` and the two group builders.

A test should run all eight combinations of the three choices over rows with at least one day and one court. For each, it should check which bands appear and whether the two footer frames, the two sum captions and the five headings are present. The four combinations with `daySum` off must all give the same pages, and so must the two with `daySum` on and `courtSum` off, whatever `details` says. Those equalities pin down the nesting rule in `depthOf` better than any single example.

@@ -1,8 +1,8 @@
 /*
  * Describes the reservation report as bands: a page header with the chosen ranges, page number and
  * print date; a group per day (Datum) with a nested group per court (Platz); a detail band per
- * reservation; a summary; and a page footer. definition() builds these bands from the Options,
- * then applyVisibility() hides bands and named elements according to the three print choices.
+ * reservation; a summary; and a page footer. definition() turns the three print choices of the
+ * Options into one Depth, and the builders mark each band and element by the Depth it needs.
  * rows() turns the court reservations of the ranges into rows keyed by the same field names the
  * bands read. document() passes both to Report::layout.
  */
@@ -31,6 +31,29 @@
 constexpr double sumLabelRight = 167.5;
 
 const QString sumText = QStringLiteral("Sum of Reservations (Quaters) :");
+
+// How far down the report prints, from the grand total to the single reservation. Each depth
+// prints all that the one before it prints, so a part that needs a depth compares with >=.
+enum class Depth { Total, Days, Courts, Reservations };
+
+// The print choices nest: court sums need day sums, and single reservations need both. For
+// example, details on, courtSum off and daySum on print only the day footers, with no detail
+// rows, court footers or day headers.
+Depth depthOf(const Options& o)
+{
+    if (!o.daySum)
+        return Depth::Total;
+    if (!o.courtSum)
+        return Depth::Days;
+    return o.details ? Depth::Reservations : Depth::Courts;
+}
+
+// The element as given, shown or hidden, for use where a band lists its elements.
+Element shownIf(bool shown, Element e)
+{
+    e.visible = shown;
+    return e;
+}
 
 // The element reads the named field of the current row as text. Bold is the default; the detail
 // band passes false.
@@ -95,8 +118,8 @@
 }
 
 // Header frame, centred title, ranges, page number and print date, then a frame holding the column
-// headings.
-Band pageHeader(const Options& o)
+// headings. A heading prints from the depth at which its column has something to show.
+Band pageHeader(const Options& o, Depth depth)
 {
     Band b(QStringLiteral("pageHeader"), 40.5);
     b.elements << Element::frame(QStringLiteral("sh_head"), QRectF(pageLeft, 9.0, pageWidth, 23.0));
@@ -114,22 +137,30 @@
                << Element::label(QStringLiteral("lbl_printdate"), 166.4, 25.4, QStringLiteral("Date :"))
                << Element::label(QStringLiteral("ph_printdate"), 178.0, 25.4, DisplayFormat::date(o.printed));
     b.elements << Element::frame(QStringLiteral("sh_columns"), QRectF(pageLeft, 32.8, pageWidth, 6.6));
-    const Font bold = Font::sized(10, true);
-    // applyVisibility finds these headings by name, so any renamed heading must be renamed there
-    // too.
-    b.elements << Element::label(QStringLiteral("lbl_datehead"), 18.8, 33.9, QStringLiteral("Date "), bold)
-               << Element::label(QStringLiteral("lbl_courthead"), 41.8, 33.9, QStringLiteral("Court "), bold)
-               << Element::label(QStringLiteral("lbl_reservatorhead"), 56.9, 33.9,
-                                 QStringLiteral("Reservator"), bold)
-               << Element::label(QStringLiteral("lbl_beginhead"), 149.8, 33.9, QStringLiteral("Begin"), bold)
-               << Element::label(QStringLiteral("lbl_durationhead"), 167.2, 33.9, QStringLiteral("Duration"),
-                                 bold);
+    struct Heading {
+        QString name;
+        double left;
+        QString text;
+        Depth needed;
+    };
+    // The duration heading always prints, since every report ends with the total duration.
+    const QList<Heading> headings = {
+        {QStringLiteral("lbl_datehead"), 18.8, QStringLiteral("Date "), Depth::Days},
+        {QStringLiteral("lbl_courthead"), 41.8, QStringLiteral("Court "), Depth::Courts},
+        {QStringLiteral("lbl_reservatorhead"), 56.9, QStringLiteral("Reservator"), Depth::Reservations},
+        {QStringLiteral("lbl_beginhead"), 149.8, QStringLiteral("Begin"), Depth::Reservations},
+        {QStringLiteral("lbl_durationhead"), 167.2, QStringLiteral("Duration"), Depth::Total}};
+    for (const Heading& h : headings) {
+        b.elements << shownIf(depth >= h.needed,
+                              Element::label(h.name, h.left, 33.9, h.text, Font::sized(10, true)));
+    }
     return b;
 }
 
 // The outer group breaks on Datum, which needs rows ordered by day first. Its footer repeats the
-// date and sums Dauer for the day.
-Report::Group dateGroup()
+// date and sums Dauer for the day. The header prints only when court footers follow it. Without
+// them the day footers stand alone, and then they have neither frame nor sum caption.
+Report::Group dateGroup(Depth depth)
 {
     Report::Group g;
     g.field = QStringLiteral("Datum");
@@ -137,18 +168,24 @@
                     {Element::frame(QStringLiteral("sh_datehead"), QRectF(pageLeft, 0, pageWidth, 6.1)),
                      Element::label(QStringLiteral("lbl_datehead1"), 7.1, 0.9, QStringLiteral("Date :")),
                      dateText(QStringLiteral("dh_datum"), 18.8, 0.9, navy)});
+    g.header.visible = depth >= Depth::Courts;
     g.footer = Band(QStringLiteral("fb_datum"), 6.6,
-                    {Element::frame(QStringLiteral("sh_datefooter"), QRectF(pageLeft, 0, pageWidth, 6.6)),
+                    {shownIf(depth >= Depth::Courts,
+                             Element::frame(QStringLiteral("sh_datefooter"),
+                                            QRectF(pageLeft, 0, pageWidth, 6.6))),
                      Element::label(QStringLiteral("lbl_datefoot1"), 7.1, 0.9, QStringLiteral("Date :")),
                      dateText(QStringLiteral("df_datum"), 18.8, 0.9, navy),
-                     rightLabel(QStringLiteral("lbl_sumdate"), 0.9, sumText),
+                     shownIf(depth >= Depth::Courts,
+                             rightLabel(QStringLiteral("lbl_sumdate"), 0.9, sumText)),
                      durationSum(QStringLiteral("df_sum"), navy)});
+    g.footer.visible = depth >= Depth::Days;
     return g;
 }
 
 // Added second in definition(), so it nests inside the day group. keepTogether is set, and its
-// footer sums Dauer for the court.
-Report::Group courtGroup()
+// footer sums Dauer for the court. As with the days, the footer has its frame and sum caption only
+// when the next inner level, the single reservations, prints too.
+Report::Group courtGroup(Depth depth)
 {
     Report::Group g;
     g.field = QStringLiteral("Platz");
@@ -156,27 +193,34 @@
     // A zero-height header: only the court's footer prints anything.
     g.header = Band(QStringLiteral("courtHeader"), 0);
     g.footer = Band(QStringLiteral("fb_platz"), 6.1,
-                    {Element::frame(QStringLiteral("sh_court"), QRectF(33.1, 0, 205.8 - 33.1, 6.1)),
+                    {shownIf(depth >= Depth::Reservations,
+                             Element::frame(QStringLiteral("sh_court"),
+                                            QRectF(33.1, 0, 205.8 - 33.1, 6.1))),
                      Element::label(QStringLiteral("lbl_court1"), 34.5, 0.9, QStringLiteral("Court :")),
                      fieldText(QStringLiteral("cf_platz"), 47.0, 0.9, QStringLiteral("Platz"), maroon),
-                     rightLabel(QStringLiteral("lbl_sumcourt"), 0.9, sumText),
+                     shownIf(depth >= Depth::Reservations,
+                             rightLabel(QStringLiteral("lbl_sumcourt"), 0.9, sumText)),
                      durationSum(QStringLiteral("cf_sum"), maroon)});
+    g.footer.visible = depth >= Depth::Courts;
     return g;
 }
 
-// Holds one reservation: reservator, begin text and duration in quarter-hours.
-Band detail()
+// Holds one reservation: reservator, begin text and duration in quarter-hours. Prints only at the
+// innermost depth.
+Band detail(Depth depth)
 {
     Element reservator =
         fieldText(QStringLiteral("Reservierer"), 51.3, 0.3, QStringLiteral("Reservierer"), Qt::black, false);
     // The width limits long names: 51.3 + 96.3 = 147.6, which ends before the begin column at
     // 149.2.
     reservator.box.setWidth(96.3);
-    return Band(
-        QStringLiteral("de_reservation"), 4.5,
-        {reservator,
-         fieldText(QStringLiteral("Startzeit"), 149.2, 0.3, QStringLiteral("Startzeit"), Qt::black, false),
-         fieldText(QStringLiteral("Dauer"), 170.1, 0.3, QStringLiteral("Dauer"), Qt::black, false)});
+    Band b(QStringLiteral("de_reservation"), 4.5);
+    b.elements << reservator
+               << fieldText(QStringLiteral("Startzeit"), 149.2, 0.3, QStringLiteral("Startzeit"), Qt::black,
+                            false)
+               << fieldText(QStringLiteral("Dauer"), 170.1, 0.3, QStringLiteral("Dauer"), Qt::black, false);
+    b.visible = depth >= Depth::Reservations;
+    return b;
 }
 
 // Gives the ranges again, then the total in quarter-hours and the same total as hours and minutes;
@@ -210,40 +254,6 @@
                  Element::rule(QStringLiteral("ln_footer"), QRectF(pageLeft, 8.2, pageWidth, 0))});
 }
 
-// Does nothing when no element has that name, so a misspelled name changes nothing without any
-// warning.
-void setVisible(Band& band, const QString& element, bool visible)
-{
-    if (Element* e = band.element(element))
-        e->visible = visible;
-}
-
-// What each of the three choices shows: they nest, so each one needs the ones after it.
-void applyVisibility(Report::Definition& d, const Options& o)
-{
-    // Details need court sums, and court sums need day sums. For example, details on, courtSum off
-    // and daySum on print only the day footers, with no detail rows, court footers or day headers.
-    const bool d_ = o.details, c = o.courtSum, s = o.daySum;
-    d.detail.visible = d_ && c && s;
-    // The group order is the one definition() adds: day first, court second.
-    Report::Group& date = d.groups[0];
-    Report::Group& court = d.groups[1];
-    court.footer.visible = c && s;
-    date.header.visible = c && s;
-    date.footer.visible = s;
-    // Frames and sum labels of an outer band show only when the next inner level prints too, so a
-    // level printed alone appears without its frame or sum caption.
-    setVisible(date.header, QStringLiteral("sh_datehead"), c);
-    setVisible(date.footer, QStringLiteral("sh_datefooter"), c);
-    setVisible(court.footer, QStringLiteral("sh_court"), d_);
-    setVisible(d.pageHeader, QStringLiteral("lbl_datehead"), s);
-    setVisible(d.pageHeader, QStringLiteral("lbl_courthead"), c && s);
-    setVisible(d.pageHeader, QStringLiteral("lbl_reservatorhead"), d_ && c && s);
-    setVisible(d.pageHeader, QStringLiteral("lbl_beginhead"), d_ && c && s);
-    setVisible(court.footer, QStringLiteral("lbl_sumcourt"), d_);
-    setVisible(date.footer, QStringLiteral("lbl_sumdate"), c);
-}
-
 // A quarter outside 1 to 4 leaves the minutes empty.
 QString beginText(int stunde, int viertelstunde)
 {
@@ -272,18 +282,20 @@
     return out;
 }
 
-// applyVisibility runs last because it looks up the groups and named elements built before it.
+// The print choices are read once, as a depth. The summary and the page footer print at every
+// depth, so they do not take it.
 Report::Definition definition(const Options& o)
 {
+    const Depth depth = depthOf(o);
     Report::Definition d;
     d.name = QStringLiteral("Reservation Report");
     d.paper = QSizeF(210, 297);
-    d.pageHeader = pageHeader(o);
-    d.detail = detail();
-    d.groups << dateGroup() << courtGroup();
+    d.pageHeader = pageHeader(o, depth);
+    d.detail = detail(depth);
+    // Outermost first: the courts nest inside the days.
+    d.groups << dateGroup(depth) << courtGroup(depth);
     d.summary = summary(o);
     d.pageFooter = pageFooter(o);
-    applyVisibility(d, o);
     return d;
 }
 
